The focus-leaving test keeps each way of leaving the field in two places. A data row names the way with a text, and a chain of comparisons in the test body decides from that text what to do. If the text of a row matches nothing, no input is sent. A row that expects no leave then passes without testing anything.

Each row should carry its own input steps together with its expectation, so that a new case is written in one place and cannot silently do nothing because of a typo. The existing rows, their names and their checks stay as they are.

The data function of `leavingTheField` fills two columns, a text called `how` and a flag called `counts`. The test body fetches the text and compares it with seven literals, one after another, to find the input to send. The text is therefore only a key into code that stands elsewhere, and the two sides are held together by spelling. The comment above the column says so itself: a new row needs a matching branch, or no focus will move.

The weak point is what happens when nothing matches. The chain has no final `else`, so an unknown text falls through without any input and without any complaint. Whether the test notices depends on the other column. The last check compares `leaves` with 1 or 0, and `leaves` is still 0 when nothing has happened.

Take a row with the text "rigth click" and `counts` false. Under the present lines no branch matches and no popup is opened. The condition before the last check does not match either, so `leaves` is 0, the expected value is 0, and the row passes. It claims that a context menu does not count as leaving, yet no context menu was ever requested. With `counts` true the same kind of typo would fail, because 0 is not 1, but the message would speak of a missing leave and not of the misspelt key.

Three of the keys are even needed three times. "click", "Tab" and "Alt+N" stand in the rows, in the chain, and again in the condition that requires `next` to have the focus. Someone who adds another way that ends in the next field has to remember that condition as well. If it is forgotten, the focus check is skipped and nothing points to the omission.

The simplest cure would be a final `else` with a `QFAIL`. That catches the typo, but the steps of a row still stand far from its expectation, and the second list of keys remains. An enum in place of the text is the other obvious candidate, since the file already carries `TypedCharacter` through a column. It would turn a typo into a compile error, but the dispatch and the separate condition would stay.

I prefer to let the row hold the steps themselves. The column becomes a callable, `FocusMove`, which is a `std::function` taking the widgets of the test. The key is then no longer needed, because there is nothing left to look up. Each row shows its name, what the user does and whether it counts. The misspelt row from above cannot be written any more, since a row has to supply a function of the column's type and that function is what runs.

The steps need access to what the test body builds: the host window, the two fields, the second window and the counter. I pass these in a small struct, `LeaveSetup`, which holds references to `host`, `other` and `leaves` and the pointers `field` and `next`. The widgets stay local to the test function and are built there as before. Moving the whole layout into a fixture class would also work, but it would shift many lines that have no problem.

The counter has to be a reference because of the Shift+Tab row. That row first clicks into the next field, which is itself a leave, and then sets the counter back to 0 before it returns to the field. With a copy, the reset would be lost and the final comparison would see 2 where it expects 1. The struct is passed as const, but a reference member still allows assignment to the integer it refers to, so `setup.leaves = 0` is valid.

The second window needs care too. It has to stay open until the last check, because closing it could hand the activation back to the host. If the row created it as a local variable, it would be destroyed as soon as the function returned, before `leaves` is compared. So `other` remains a local of the test function and only its use moves into the row. Its comment mentions a branch, which will no longer exist, so that wording has to change.

The macros behave differently once they stand inside a function of their own. `QVERIFY` and `QTRY_VERIFY` record the failure and return from the enclosing function, which today is the test itself. Inside a row's steps they leave only the lambda. The test therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Without that check, a popup that never opens would be reported and the comparison of `leaves` would still run afterwards.

The focus checks move along with the steps. The mouse, Tab and shortcut rows each verify that `next` has the focus as their last step, which replaces the shared condition. This repeats one short line three times, but it puts the requirement beside the input that has to meet it. The Shift+Tab row keeps its weaker check that the field lost the focus, and the remaining three rows have no such check today and get none. The check still runs before the comparison of `leaves`, so the order of the failures does not change.

For a concrete good case, take the row named "mouse". At present it carries "click" and true, the first branch clicks into `next`, the condition at the end matches "click" and verifies the focus, and `leaves` is compared with 1. With the steps in the row, the lambda clicks into `setup.next` and verifies the focus there, and the test then compares `leaves` with 1. The input and the checks are the same, and only the text between them is gone. The "menu" row likewise keeps its two presses of Escape, the first for the open menu and the second for the menu bar.

To keep a function in a column, Qt Test needs a metatype for it, just as it does for `TypedCharacter`. An alias plus `Q_DECLARE_METATYPE(FocusMove)` provides that, and `<functional>` becomes a direct include. The rows have to wrap each lambda in `FocusMove(...)`, because the streaming operator deduces its type from the argument, and a bare lambda would not have the type of the column. `std::function` can be copied and default-constructed, which is what a metatype asks for.

What the test has to pin down is unchanged: four ways report exactly one leave, and three report none. The row names stay the same, so selecting a single row on the command line still works. `OnLeave` promises that activating another window or opening a menu does not count, and the three rows for that promise gain the most, since they are the ones that could have passed without sending any input.

@@ -2,6 +2,7 @@
 // character or none at all, and which focus changes count as leaving a
 // field for another control.
 
+#include <functional>
 #include <memory>
 
 #include <QApplication>
@@ -21,6 +22,20 @@
 // Lets Qt Test keep the enum in a QVariant, which addColumn and QFETCH need for the "typed"
 // column.
 Q_DECLARE_METATYPE(TypedCharacter)
+
+// What the rows of leavingTheField() work with. The test function owns all of it; `leaves` is its
+// counter, which a row may reset.
+struct LeaveSetup {
+  QWidget &host;
+  QLineEdit *field;
+  QLineEdit *next;
+  QWidget &other;
+  int &leaves;
+};
+
+// The user input of one row, sent while the field has the focus.
+using FocusMove = std::function<void(const LeaveSetup &)>;
+Q_DECLARE_METATYPE(FocusMove)
 
 class FieldEventsTest : public QObject {
   Q_OBJECT
@@ -122,20 +137,60 @@
   // The focus leaves the field by each way a user has; only a move to
   // another control of the same window counts.
   void leavingTheField_data() {
-    // "how" selects the branch in leavingTheField() by exact text, so a new row needs a matching
-    // branch there or no focus will move.
-    QTest::addColumn<QString>("how");
+    // Each row brings its own input. The mouse, Tab and shortcut rows must end in the next field.
+    // For Shift+Tab it is enough that the field lost the focus, and the other rows don't move to
+    // another control.
+    QTest::addColumn<FocusMove>("moveFocus");
     QTest::addColumn<bool>("counts");
-    QTest::newRow("mouse") << "click" << true;
-    QTest::newRow("Tab") << "Tab" << true;
-    QTest::newRow("Shift+Tab") << "Shift+Tab" << true;
-    QTest::newRow("shortcut") << "Alt+N" << true;
-    QTest::newRow("another window") << "other window" << false;
-    QTest::newRow("context menu") << "right click" << false;
-    QTest::newRow("menu bar") << "menu" << false;
+    QTest::newRow("mouse") << FocusMove([](const LeaveSetup &setup) {
+      ClickThroughWindow(setup.next);
+      QVERIFY(setup.next->hasFocus());
+    }) << true;
+    QTest::newRow("Tab") << FocusMove([](const LeaveSetup &setup) {
+      PressKey(&setup.host, Qt::Key_Tab);
+      QVERIFY(setup.next->hasFocus());
+    }) << true;
+    QTest::newRow("Shift+Tab") << FocusMove([](const LeaveSetup &setup) {
+      ClickThroughWindow(setup.next);
+      // Clicking into the next field was itself a leave and has been counted. Resetting here
+      // leaves only the Shift+Tab to count.
+      setup.leaves = 0;
+      ClickThroughWindow(setup.field);
+      PressKey(&setup.host, Qt::Key_Backtab, Qt::ShiftModifier);
+      QVERIFY(!setup.field->hasFocus());
+    }) << true;
+    QTest::newRow("shortcut") << FocusMove([](const LeaveSetup &setup) {
+      PressKey(&setup.host, Qt::Key_N, Qt::AltModifier);
+      QVERIFY(setup.next->hasFocus());
+    }) << true;
+    QTest::newRow("another window") << FocusMove([](const LeaveSetup &setup) {
+      // Placed 40 pixels below the host's height so that the two windows don't overlap.
+      setup.other.setGeometry(setup.host.geometry().translated(0, setup.host.height() + 40));
+      setup.other.show();
+      setup.other.activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(&setup.other));
+    }) << false;
+    QTest::newRow("context menu") << FocusMove([](const LeaveSetup &setup) {
+      // The click goes to the host's native window, so the field's centre has to be given in the
+      // host's coordinates.
+      const QPoint at = setup.field->mapTo(&setup.host, setup.field->rect().center());
+      QTest::mouseClick(setup.host.windowHandle(), Qt::RightButton, Qt::NoModifier, at);
+      // The popup may open a little later; QTRY_VERIFY keeps processing events until it is there,
+      // so Escape isn't sent too early.
+      QTRY_VERIFY(QApplication::activePopupWidget());
+      PressKey(&setup.host, Qt::Key_Escape);
+    }) << false;
+    QTest::newRow("menu bar") << FocusMove([](const LeaveSetup &setup) {
+      QVERIFY(ChooseMenuItem(&setup.host, "Menu"));
+      QTRY_VERIFY(QApplication::activePopupWidget());
+      PressKey(&setup.host, Qt::Key_Escape);
+      // The first Escape closes the open menu, the second one takes the keyboard away from the
+      // menu bar.
+      PressKey(&setup.host, Qt::Key_Escape);
+    }) << false;
   }
   void leavingTheField() {
-    QFETCH(QString, how);
+    QFETCH(FocusMove, moveFocus);
     QFETCH(bool, counts);
     QWidget host;
     auto *layout = new QVBoxLayout(&host);
@@ -159,50 +214,14 @@
     ClickThroughWindow(field);
     QVERIFY(field->hasFocus());
     QCOMPARE(leaves, 0);
-    // Declared outside its branch so that it lives until the last check; closing it earlier could
-    // hand the activation back to the host.
+    // Declared here and not in its row so that it lives until the last check; closing it earlier
+    // could hand the activation back to the host.
     QWidget other;
-    if (how == "click") {
-      ClickThroughWindow(next);
-    } else if (how == "Tab") {
-      PressKey(&host, Qt::Key_Tab);
-    } else if (how == "Shift+Tab") {
-      ClickThroughWindow(next);
-      // Clicking into the next field was itself a leave and has been counted. Resetting here
-      // leaves only the Shift+Tab to count.
-      leaves = 0;
-      ClickThroughWindow(field);
-      PressKey(&host, Qt::Key_Backtab, Qt::ShiftModifier);
-      QVERIFY(!field->hasFocus());
-    } else if (how == "Alt+N") {
-      PressKey(&host, Qt::Key_N, Qt::AltModifier);
-    } else if (how == "other window") {
-      // Placed 40 pixels below the host's height so that the two windows don't overlap.
-      other.setGeometry(host.geometry().translated(0, host.height() + 40));
-      other.show();
-      other.activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(&other));
-    } else if (how == "right click") {
-      // The click goes to the host's native window, so the field's centre has to be given in the
-      // host's coordinates.
-      const QPoint at = field->mapTo(&host, field->rect().center());
-      QTest::mouseClick(host.windowHandle(), Qt::RightButton, Qt::NoModifier, at);
-      // The popup may open a little later; QTRY_VERIFY keeps processing events until it is there,
-      // so Escape isn't sent too early.
-      QTRY_VERIFY(QApplication::activePopupWidget());
-      PressKey(&host, Qt::Key_Escape);
-    } else if (how == "menu") {
-      QVERIFY(ChooseMenuItem(&host, "Menu"));
-      QTRY_VERIFY(QApplication::activePopupWidget());
-      PressKey(&host, Qt::Key_Escape);
-      // The first Escape closes the open menu, the second one takes the keyboard away from the
-      // menu bar.
-      PressKey(&host, Qt::Key_Escape);
-    }
-    // These three ways must end in the next field. For Shift+Tab it is enough that the field lost
-    // the focus, and the other rows don't move to another control.
-    if (how == "click" || how == "Tab" || how == "Alt+N")
-      QVERIFY(next->hasFocus());
+    moveFocus({host, field, next, other, leaves});
+    // A failed check in the row's input returns only from that function, so the test has to stop
+    // here itself.
+    if (QTest::currentTestFailed())
+      return;
     // Exactly one: a leave reported twice fails as well as a missing one, and the last three rows
     // must report none even after the popup has closed.
     QCOMPARE(leaves, counts ? 1 : 0);
